The inheritance pass settles overrides without telling anyone. An own function can take the place of an inherited one although its return type or parameter types differ, it can displace another function of the same owner, and a same-named function whose parameters do not match is simply kept beside the inherited one. Replaced states, class cycles, missing base states and state cycles leave little or nothing to go on either. With LOG_CHANNEL_DEV1 open, a script author should be able to read these outcomes with full names and signatures. Merge results, reported diagnostics and their counts must stay as they are.

The pass makes decisions that a script author cannot observe. In `MergeFunctions`, an own function that passes `SameSignature` against a slot is written into that slot, and an own function that matches no slot is pushed to the end. Both outcomes are silent, yet they decide which function runs. When an override does not take effect, the author has nothing that says which of the two branches was taken.

The matching rule is loose on purpose, and that makes the silence costly. The comment above `SameSignature` says that parameters need not be identical and that return types are not compared. So a function that returns `float` can replace one that returns `int`, and a pair of parameter types only has to convert from the inherited type to the own one. I do not want to tighten the rule, because existing scripts may rely on it. I want the pass to say when it has used that freedom.

Take a base class `Item` with `int Get(int)` and a script class `Door` with `float Get(float)`. Going from `int` to `float` is probably accepted by `ScrConvert`, so today the slot changes from the `Item` function to the `Door` function and nothing is written. With the trace open, the same merge also writes "Inherit: float Door.Get(float) replaces int Item.Get(int), return types differ, parameters are compatible but not identical". The slot ends up holding the same pointer in both cases.

The loop also compares own functions with slots that earlier own functions have already taken. If `Door` defines both `Get(int)` and `Get(float)`, the second one can therefore displace the first, although both belong to `Door`. An earlier pass may already reject some such pairs, which still has to be checked, but in this loop nothing guards against it. The trace adds "which has the same owner" to the line, because this is a different mistake from an ordinary override.

The opposite case is a near miss. If `Item` has `Use(int)` and `Door` has `Use(string)`, and the two types do not convert, `overrides` stays false and `Door.Use` is appended as a new function. The author probably meant an override. The trace names each same-named entry that has another owner and says that the parameters do not match. Entries with the same owner are left out, since they are deliberate overloads. A function with an entirely new name produces no line, because that would drown the interesting ones.

States need the same treatment. In `InheritClass` an own state takes the slot of an inherited state on its name alone, so the inherited state disappears from the class's list. The same helper can describe this, because it compares owner, return type and parameter types, and for two states of different classes these comparisons should normally add no remark. The line then reads, for example, "Inherit: Door.Idle replaces Item.Idle".

The two failures in `InheritState` are reported, but only with one identifier each. A missing base state gives `DIAG_BASE_STATE` with the name that was asked for, and a cycle gives `DIAG_CYCLIC` with the name of the state being handled. In the first case the useful fact is which other states the class does have. In the second it is the state on the other end of the reference. Both are at hand at the point of the return, so the trace writes them immediately before the existing `Report` call.

For a concrete cycle, let `Door.Open` build on `Door.Shut` and `Door.Shut` build on `Door.Open`. If `Open` is handled first, it is marked and `Shut` finds the mark, so the report today carries only `Shut`. The trace now puts "Inherit: Door.Shut builds on Door.Open, which is itself waiting for its base" before it. The report, its code and its return value are unchanged.

A state that names itself as its base is a related case. The loop excludes it with `candidate != state`, so it ends in the missing-base branch rather than in the cycle branch. The trace leaves the state itself out of the list of other states, which makes the cause easy to recognise. If there are no others, the line says "none" instead of ending in an empty list.

A class cycle is different, because the pass deliberately returns 0 and leaves the error to the size pass. I keep that, but at this moment the class that asked for the marked one goes on to copy lists that are not merged yet. Other trace lines from such a compilation would be puzzling without an explanation, so the trace names the marked class here. A class that is its own base does not come this way, because the recursion is skipped when `base->node` equals `node`. Cycles can also put an own function or state back in front of its own slot, so the helper ignores a replacement where `old` and `own` are the same record.

The obvious alternative is to send all this through `m_unit.Report` as warnings. I decide against it. The reporter counts warnings and keeps every line for the caller, so valid scripts that compile cleanly today would suddenly carry warnings, and new codes would need message texts outside this pass. A developer channel suits information that only matters to someone investigating. I take `LOG_CHANNEL_DEV1` rather than `kScriptDevChannel`, because the latter belongs to the script-variable walk, and the two outputs should not be mixed.

Cost matters little but should not be ignored, since a project can hold many functions. The helpers ask `ChannelOpened` before they build any string, so with the channel closed a replacement or an appended function costs one channel lookup. The cycle sites make the same test themselves. The merge loops keep their order and conditions, and the slot assignments and `push_back` are as before.

Printing signatures requires readable types. Reference parameters are stored negated, so a negative code is turned around and gets a trailing "&". A reference to class 0 is stored as plain 0 and therefore appears without the mark, which I accept and note in a comment. Class codes are looked up in the script classes or the imports after a bounds check, and any code without a name is written as a number. Qualified names walk the `owner` links up to the class, so a state function shows both its class and its state.

A test should pin down that the trace is passive. Compiling the same scripts with `LOG_CHANNEL_DEV1` open and closed should give identical function and state lists, identical `Lines()`, and equal `Errors()` and `Warnings()`. With the channel open, it should also look for the `Item` and `Door` line with differing return types, a near miss, a replaced state, and the two names in a state cycle. A plain override with an identical signature should produce a line without any remark. With the channel closed, none of these lines should appear.

@@ -1,13 +1,18 @@
 // Inheritance pass: classes take over their script base's functions and states, states take
 // over their class's or base state's functions. An own function with the name and compatible
-// parameters of an inherited one takes its place.
+// parameters of an inherited one takes its place. Replacements, near misses, cycles and missing
+// base states are traced on LOG_CHANNEL_DEV1 while that channel is open.
+#include "quorblet/debug_system.h"
 #include "script/compiler/compiler_types.h"
 #include "script/compiler/semantic.h"
 
+#include <string>
+
 namespace
 {
 // Parameters need not be identical: a pair matches when ScrConvert gives a code that is not
-// negative for going from the inherited type to the own one. Return types are not compared.
+// negative for going from the inherited type to the own one. Return types are not compared; the
+// trace points out a replacement that changes one.
 bool SameSignature(const cGlDef* inherited, const cGlDef* own)
 {
     if (inherited->name != own->name || inherited->ParamCount() != own->ParamCount()) return false;
@@ -16,6 +21,92 @@
         if (ScrConvert(inherited->paramTypes[i], own->paramTypes[i], false).code < 0) return false;
     }
     return true;
+}
+
+// The trace bypasses the reporter, so that it leaves the error and warning counts and the lines
+// kept for the caller alone.
+constexpr int kTraceChannel = LOG_CHANNEL_DEV1;
+
+bool Tracing()
+{
+    return cDebugSystem::ChannelOpened(kTraceChannel) != 0;
+}
+
+void Trace(const std::string& text)
+{
+    cDebugSystem::SendToLog(kTraceChannel, "Inherit: %s\n", text.c_str());
+}
+
+struct tTypeName
+{
+    int type;
+    const char* name;
+};
+constexpr tTypeName kTypeNames[] = {
+    {SCR_TYPE_VOID, "void"},   {SCR_TYPE_INT, "int"},     {SCR_TYPE_FLOAT, "float"},
+    {SCR_TYPE_BOOL, "bool"},   {SCR_TYPE_CHAR, "char"},   {SCR_TYPE_STRING, "string"},
+    {SCR_TYPE_VECT2, "vect2"}, {SCR_TYPE_VECT3, "vect3"}, {SCR_TYPE_OBJECT, "object"},
+};
+
+// References are stored negated and get a "&"; a reference to class 0 is still 0 and gets none.
+std::string TypeText(const cScrUnit& unit, int type)
+{
+    if (type < 0) return TypeText(unit, -type) + "&";
+    for (const tTypeName& entry : kTypeNames)
+    {
+        if (entry.type == type) return entry.name;
+    }
+    if (ScrIsEngineClassType(type) && type - kScrEngineClassBase < unit.imports.ClassCount())
+        return unit.imports.Class(type - kScrEngineClassBase).name;
+    if (type < static_cast<int>(unit.classes.size())) return unit.Identifier(unit.classes[type]->name);
+    return "type " + std::to_string(type);
+}
+
+// "Door", "Door.Open" or, for a function, "int Door.Open.Touch(float, string&)".
+std::string DefText(const cScrUnit& unit, const cGlDef* def)
+{
+    std::string text = unit.Identifier(def->name);
+    for (const cGlDef* part = def; part->kind != DEF_CLASS && part->owner; part = part->owner)
+        text = std::string(unit.Identifier(part->owner->name)) + "." + text;
+    if (def->kind != DEF_FUNCTION) return text;
+    text = TypeText(unit, def->type) + " " + text + "(";
+    for (int i = 0; i < def->ParamCount(); ++i)
+        text += (i > 0 ? ", " : "") + TypeText(unit, def->paramTypes[i]);
+    return text + ")";
+}
+
+// A function or state takes the slot of another one. In a cycle it can meet itself there.
+void TraceReplaced(const cScrUnit& unit, const cGlDef* old, const cGlDef* own)
+{
+    if (old == own || !Tracing()) return;
+    std::string text = DefText(unit, own) + " replaces " + DefText(unit, old);
+    if (old->owner == own->owner) text += ", which has the same owner";
+    if (old->type != own->type) text += ", return types differ";
+    if (old->paramTypes != own->paramTypes) text += ", parameters are compatible but not identical";
+    Trace(text);
+}
+
+// An own function replaced nothing although another owner's function has its name.
+void TraceNearMisses(const cScrUnit& unit, const std::vector<cGlDef*>& merged, const cGlDef* own)
+{
+    if (!Tracing()) return;
+    for (const cGlDef* slot : merged)
+    {
+        if (slot->name == own->name && slot->owner != own->owner)
+            Trace(DefText(unit, own) + " does not replace " + DefText(unit, slot) + ", parameters do not match");
+    }
+}
+
+void TraceMissingBase(const cScrUnit& unit, const cGlDef* state, int baseName)
+{
+    if (!Tracing()) return;
+    std::string others;
+    for (const cGlDef* other : state->owner->states)
+    {
+        if (other != state) others += " " + DefText(unit, other);
+    }
+    Trace(DefText(unit, state) + " has no usable base state " + unit.Identifier(baseName) +
+          "; other states:" + (others.empty() ? " none" : others));
 }
 } // namespace
 
@@ -53,11 +144,16 @@
         {
             if (!overrides && SameSignature(slot, own))
             {
+                TraceReplaced(m_unit, slot, own);
                 slot = own;
                 overrides = true;
             }
         }
-        if (!overrides) merged.push_back(own);
+        if (!overrides)
+        {
+            TraceNearMisses(m_unit, merged, own);
+            merged.push_back(own);
+        }
     }
     for (size_t i = 0; i < merged.size(); ++i)
     {
@@ -72,7 +168,13 @@
 {
     cGlDef* cls = node->def;
     if (!cls || (node->state & NODE_INHERITED) || cls->baseKind != BASE_SCRIPT) return 0;
-    if (node->state & NODE_INHERITING) return 0; // a class cycle; the size pass reports it
+    if (node->state & NODE_INHERITING)
+    {
+        // A class cycle; the size pass reports it.
+        if (Tracing())
+            Trace("class cycle through " + DefText(m_unit, cls) + ", its lists are copied before they are complete");
+        return 0;
+    }
     cGlDef* base = m_unit.classes[cls->base];
     // The base is completed first, so that its lists already contain what it inherits itself.
     if (base->node && base->node != node && !(base->node->state & NODE_INHERITED))
@@ -94,6 +196,7 @@
         {
             if (slot->name == own->name)
             {
+                TraceReplaced(m_unit, slot, own);
                 slot = own;
                 replaced = true;
             }
@@ -125,10 +228,21 @@
     {
         if (candidate->name == node->name2 && candidate != state) base = candidate;
     }
-    if (!base || !base->node) return m_unit.Report(node, DIAG_BASE_STATE, node->name2);
+    if (!base || !base->node)
+    {
+        TraceMissingBase(m_unit, state, node->name2);
+        return m_unit.Report(node, DIAG_BASE_STATE, node->name2);
+    }
     // If A builds on B and B on A, handling A marks it and moves on to B, which finds A marked and
     // reports the cycle instead of recursing forever.
-    if (base->node->state & NODE_INHERITING) return m_unit.Report(node, DIAG_CYCLIC, node->name);
+    if (base->node->state & NODE_INHERITING)
+    {
+        // The report names only this state; the trace names the other one too.
+        if (Tracing())
+            Trace(DefText(m_unit, state) + " builds on " + DefText(m_unit, base) +
+                  ", which is itself waiting for its base");
+        return m_unit.Report(node, DIAG_CYCLIC, node->name);
+    }
     if (!(base->node->state & NODE_INHERITED))
     {
         node->state |= NODE_INHERITING;
